The errors for a rejected sample often don't say enough to find the sample. A histogram error names only the metric, so when one metric has many label sets, nobody can tell which one is broken. A bucket error gives the same wording whether the count fell or exceeded the total. The label-count, UTF-8, type-mismatch and reserved "le" errors also omit the detail needed to fix them. Extend these messages so that a collector's author can act on the text alone. Keep today's wording as the start of each message, and accept and reject the same samples.

The checks themselves are sound, but their texts stop short of what a reader needs. CheckMetric reports how many label values it expected and how many it got, without saying which labels or which values. CheckHistogram reports a metric name and, in the bucket loop, a few numbers. These errors come out when a sample is built and when a registry gathers, so the reader is usually the author of a collector, probably reading a log line far from the code that filled in the sample.

The largest gap is in the histogram messages. A histogram with a route label has one sample per route, and all of them share one fq_name. The NaN, cumulative and +Inf messages print name and nothing else that identifies the sample. If one route out of fifty has bad buckets, the message fits all fifty equally well.

The cumulative message has a second gap. Its condition is cumulative < previous || cumulative > h.count, which covers two different mistakes, yet both produce the same sentence. Take a histogram "latency" with route="/a", a count of 6, and buckets 0.1 holding 2 and 0.5 holding 1. Today the text is: histogram "latency": bucket 0.5 holds 1, not cumulative within a count of 6. The 2 that makes the 1 wrong is never mentioned, and 1 is well within 6, so the sentence is puzzling.

With the new text, the same sample gives that sentence followed by: bucket 0.1 before it holds 2, in sample {route="/a"}. If bucket 0.5 holds 7 instead, the sentence is followed by: it exceeds the count, and then the same sample suffix. To name the earlier bucket, the loop has to remember its bound as well as its count, so I add previous_bound next to previous and update both at the end of each round.

Only one of the two reasons can apply at a time. Any bucket that gets past the check is at most h.count, so previous never exceeds the count, and a value below previous cannot also be above the count. The initial previous_bound is never printed either: previous starts at 0 and an unsigned count cannot be below 0, so the first bucket can fail only by exceeding the count. I write both facts as comments, because the code would otherwise look as if it might report a bound of 0 that nobody supplied.

For the sample suffix I build one small helper, InSample, which the histogram messages share. It lists the constant labels first and then the variable labels with their values, because two descriptors of one name may differ only in constant labels. A sample without labels gets an empty suffix, since the metric name already identifies it. The values go through the {:?} format that these messages already use for names, so a quote or a newline in a value cannot break up the message.

CheckMetric compares the number of values with the number of variable labels before it calls CheckHistogram, but CheckHistogram can also be called directly, and a test does so. The helper therefore must not index one list by the size of the other. It walks only as far as the shorter one. It relies on the descriptor being present, which CheckHistogram already does when it takes the name from metric.desc.

The label-count message cannot use that suffix, because pairing names with values is exactly what has failed. For a metric "requests" with labels method and code and the single value get, today's text is: metric "requests" expects 2 label values, got 1. The new text adds: labels are "method", "code"; values are "get". Seeing both lists side by side usually shows which argument was forgotten or passed twice. An empty list prints none, so a sample with no values at all does not end in a dangling phrase.

For text that is not valid UTF-8, the message names the label but not the offending value. I append the value in its escaped form, where bytes that do not decode appear as hexadecimal escapes. I considered reporting a byte offset instead, but that would mean reworking IsValidUtf8, which answers only yes or no, and a bare number still leaves the reader to look up the value. The raw bytes must not go into the message, since that would pass the invalid text on to whatever displays the error.

Two messages need only a word or a clause more. The type check is_histogram != metric.histogram.has_value() fails in two directions, and the message now says whether the type is histogram with no data, or the data is set under another type. The reserved-label check looks in both the constant and the variable labels, so I keep the two answers apart and name the kind. If a descriptor has le in both, the message says constant. I leave the sample suffix off this one, because the fault lies in the descriptor and applies to all its samples.

I considered rewriting the sentences from scratch, which would read a little more smoothly. But a test or a log search may match on the present words, so each new detail comes after the existing text. A comparison against a whole message would still notice the difference, and that has to be checked in the tests. The conditions and their order stay as they are, and the strings are built only in the failing branches, so a valid sample pays nothing for the longer texts.

Tests should pin down both bucket reasons, with the earlier bound and count present in the falling case. They should also cover both directions of the type mismatch, le as a constant and as a variable label, and a sample suffix that mixes constant and variable labels. An unlabelled histogram with a NaN bound should keep exactly its present message, and a histogram passed directly to CheckHistogram with too few label values should still return an error normally.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,34 @@
 // negative char values.
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The texts quoted, escaped and separated by commas, or "none" for an empty list.
+std::string QuoteAll(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{:?}", text);
+  }
+  return out;
+}
+
+// Ends a message with the labels that tell this sample from others of the same metric, as in
+// `, in sample {route="/a"}`. Empty for a sample without labels.
+std::string InSample(const Metric& metric) {
+  const Desc& desc = *metric.desc;
+  std::string labels;
+  auto append = [&labels](const std::string& name, const std::string& value) {
+    if (!labels.empty()) labels += ", ";
+    labels += fmt::format("{}={:?}", name, value);
+  };
+  for (const auto& [name, value] : desc.const_labels()) append(name, value);
+  // A direct caller of CheckHistogram may pass lists of different sizes.
+  std::size_t n = std::min(desc.variable_labels().size(), metric.label_values.size());
+  for (std::size_t i = 0; i < n; ++i) append(desc.variable_labels()[i], metric.label_values[i]);
+  if (labels.empty()) return "";
+  return fmt::format(", in sample {{{}}}", labels);
+}
 
 }  // namespace
 
@@ -89,14 +119,17 @@
   // The loop below and Gatherer::Send index both lists with the same i, so the sizes must match
   // first.
   if (metric.label_values.size() != desc.variable_labels().size()) {
-    return platform::Error(fmt::format("metric {:?} expects {} label values, got {}",
-                                       desc.fq_name(), desc.variable_labels().size(),
-                                       metric.label_values.size()));
+    return platform::Error(fmt::format(
+        "metric {:?} expects {} label values, got {}: labels are {}; values are {}",
+        desc.fq_name(), desc.variable_labels().size(), metric.label_values.size(),
+        QuoteAll(desc.variable_labels()), QuoteAll(metric.label_values)));
   }
   for (std::size_t i = 0; i < metric.label_values.size(); ++i) {
     if (!IsValidUtf8(metric.label_values[i])) {
-      return platform::Error(fmt::format("metric {:?}: value of label {:?} is not valid UTF-8",
-                                         desc.fq_name(), desc.variable_labels()[i]));
+      // {:?} escapes the bad bytes, so the message itself stays printable.
+      return platform::Error(fmt::format("metric {:?}: value of label {:?} is not valid UTF-8: {:?}",
+                                         desc.fq_name(), desc.variable_labels()[i],
+                                         metric.label_values[i]));
     }
   }
   return CheckHistogram(metric);
@@ -108,38 +141,51 @@
   // Both or neither: past this check, a histogram type guarantees that the data is there to
   // dereference.
   if (is_histogram != metric.histogram.has_value()) {
-    return platform::Error(fmt::format("metric {:?}: histogram data and type disagree", name));
+    return platform::Error(fmt::format("metric {:?}: histogram data and type disagree: {}{}", name,
+                                       is_histogram ? "the type is histogram but the data is missing"
+                                                    : "the data is set but the type is not histogram",
+                                       InSample(metric)));
   }
   if (!is_histogram) return {};
   const Desc& desc = *metric.desc;
   // The text format adds its own le to each bucket line, so a label of that name would appear
   // twice.
-  bool le = desc.const_labels().contains("le") ||
-            std::find(desc.variable_labels().begin(), desc.variable_labels().end(), "le") !=
-                desc.variable_labels().end();
-  if (le) {
-    return platform::Error(fmt::format("histogram {:?} uses the reserved label \"le\"", name));
+  bool constant = desc.const_labels().contains("le");
+  bool variable = std::find(desc.variable_labels().begin(), desc.variable_labels().end(), "le") !=
+                  desc.variable_labels().end();
+  if (constant || variable) {
+    return platform::Error(fmt::format("histogram {:?} uses the reserved label \"le\" as a {} label",
+                                       name, constant ? "constant" : "variable"));
   }
   const Histogram& h = *metric.histogram;
   std::uint64_t previous = 0;
+  // Reported only once a bucket has set it, since the first count cannot be below 0.
+  double previous_bound = 0;
   for (const auto& [bound, cumulative] : h.buckets) {
     if (std::isnan(bound)) {
-      return platform::Error(fmt::format("histogram {:?} has a NaN bucket bound", name));
+      return platform::Error(
+          fmt::format("histogram {:?} has a NaN bucket bound{}", name, InSample(metric)));
     }
     // Each bucket includes the ones before it: with a count of 6, holding 2, 5, 5 passes, while 2,
     // 1 or 2, 7 fails.
     if (cumulative < previous || cumulative > h.count) {
-      return platform::Error(
-          fmt::format("histogram {:?}: bucket {} holds {}, not cumulative within a count of {}",
-                      name, bound, cumulative, h.count));
+      // The previous count is within h.count, so exactly one of the two reasons applies.
+      std::string reason =
+          cumulative < previous
+              ? fmt::format("bucket {} before it holds {}", previous_bound, previous)
+              : std::string("it exceeds the count");
+      return platform::Error(fmt::format(
+          "histogram {:?}: bucket {} holds {}, not cumulative within a count of {}: {}{}", name,
+          bound, cumulative, h.count, reason, InSample(metric)));
     }
     // A +Inf bucket is optional, but when given it must equal the count, since no observation lies
     // above it.
     if (std::isinf(bound) && bound > 0 && cumulative != h.count) {
-      return platform::Error(fmt::format("histogram {:?}: +Inf bucket {} differs from count {}",
-                                         name, cumulative, h.count));
+      return platform::Error(fmt::format("histogram {:?}: +Inf bucket {} differs from count {}{}",
+                                         name, cumulative, h.count, InSample(metric)));
     }
     previous = cumulative;
+    previous_bound = bound;
   }
   return {};
 }
